The Chakras page has a checkable "See balanced view" button, but pressing it changes nothing in the chart. Pressing it should show the balanced view, and releasing it should bring the ordinary view back, as should loading another experiment. While it is pressed, its tooltip should say how to leave that view. The file name proposed for a balanced picture should differ from the ordinary one, so the two are easy to keep apart.

The constructor creates `m_chakras` and sets up its description panel and the tab action's text, but it never ties `m_balancedButton` to the chart. `BAWindow` declares its `on_` slots for the three tab actions and the three save buttons and has none for this button, so automatic connection by object name cannot help either. The only thing done with the button after its creation is probably the `setChecked(false)` in `addSet`, which resets a control that has no effect. `ChakraWidget` already offers `setShowBalanced(bool)`, so what is missing is the connection.

I connect `toggled` in the constructor, right after the chart exists. A named slot would match the save buttons, but it has to be declared in the class, and a lambda keeps the change local. I choose `toggled` over `clicked` because `setChecked(false)` in `addSet` emits `toggled` when the state really changes, and it never emits `clicked`. With `clicked`, loading a new experiment would release the button while the chart stayed balanced. The header does not say whether `setShowBalanced` repaints, so the lambda also calls `update()`, which costs at most one merged repaint.

The button keeps its text in both states, so a pressed button still reads "See balanced view". Swapping the text on a checkable button makes it unclear whether the text names the state or the action, so I leave the text alone and set a tooltip while the button is down. Releasing it sets an empty tooltip again.

Saving needs attention too, because `saveImage` probably draws the chart with its current view settings; that still has to be checked in the chart's drawing code. Today the dialog is always offered the suffix "(chakras)", so an ordinary picture and a balanced one of the same experiment would get the same proposed name, and the second would invite the user to overwrite the first. With the button released, the suffix is still "(chakras)". With it pressed, the suffix becomes "(balanced chakras)". The caption, the cancel check and the `saveImage` arguments need no change.

Take an experiment already on screen. Today a click checks the button and the chart stays as it is. Afterwards the click calls `setShowBalanced(true)`, and a second click calls `setShowBalanced(false)`. If the user loads another file while the button is down, the first `addSet` unchecks it and the chart gets `false`; the second `addSet` finds it unchecked already and emits nothing. A test should toggle the button, compare the chart's picture in both states, then load a file with the button pressed and expect the ordinary picture. It relies on the chart starting with the balanced view off, which is probably its default. The proposed name deserves a check in both states as well.

@@ -101,6 +101,16 @@
         m_chakraDescriptionPanel->hide();
     m_actionChakras->setText(tr("Chakras"));
     m_actionChakras->setToolTip(m_actionChakras->text());
+    // toggled, unlike clicked, also reports the unchecking in addSet, so the chart and the button
+    // cannot disagree after another experiment is loaded.
+    connect(m_balancedButton, &QToolButton::toggled, this, [this](bool on) {
+        m_chakras->setShowBalanced(on);
+        m_chakras->update();
+        // The button's text is the same in both states, so the tooltip of the pressed button tells
+        // the way back.
+        m_balancedButton->setToolTip(on ? tr("Click again to leave the balanced view")
+                                        : QString());
+    });
 
     const bool sectors = viewOption("efield_sectors");
     // createAuraWidget may set m_details through the pointer. Hover selection and all details
@@ -293,7 +303,8 @@
     } else {
         m_actionChakras->setVisible(false);
     }
-    // Adding any set returns the chakra chart's balanced button to unchecked.
+    // Adding any set returns the chakra chart's balanced button to unchecked, and through its
+    // toggled signal the chart to the ordinary view.
     m_balancedButton->setChecked(false);
 
     const bool inChart = m_aura->addExperiment(data, name, after);
@@ -397,8 +408,12 @@
 
 void BAWindow::on_ChakraSaveAsPictureButton_clicked()
 {
-    const QString name = savePictureName(
-        this, tr("Save as picture"), defaultSaveFileName(QStringLiteral("png"), tr("(chakras)")));
+    // The balanced view gets a default name of its own, so that saving both views of an experiment
+    // does not offer to replace the first picture with the second.
+    const QString suffix =
+        m_balancedButton->isChecked() ? tr("(balanced chakras)") : tr("(chakras)");
+    const QString name = savePictureName(this, tr("Save as picture"),
+                                         defaultSaveFileName(QStringLiteral("png"), suffix));
     if (name.isEmpty())
         return;
     QString reason;
